PlainSocket, the far end in the socket tests, hides what its system calls report. A socket that cannot be opened, bound, listened on or configured goes unnoticed, and an Accept that gets no connection only shows up as later empty reads. ReadExactly sits out its whole time limit after the far end has closed a stream, a signal can end a wait early, and SendAll can block forever. Setup failures and missing connections should fail the test on the spot, naming the cause. Waits should end at data, close or their limit, and SendAll should give up after a minute without room.

PlainSocket plays the peer, so when a socket test goes wrong I first have to know whether the peer itself worked. The present code rarely says. The constructor ignores the results of both socket and bind, Listener ignores setsockopt and listen, and Port ignores getsockname. If bind fails, nothing is said at that point.

The reads have a different weakness: they collapse several outcomes into one. Read returns an empty string for a timeout, a close and an error alike. That is harmless for a caller that does a single receive, but ReadExactly is built on Read and inherits the ambiguity. It cannot tell that the stream is over, so it keeps asking through WaitUntil until ms has passed. The header promises n bytes, or fewer when ms pass or the far end closes first, so the early return on a close is already documented and merely missing.

Take ReadExactly(10, 5000) against a far end that sends "abc" and closes. Today the first Read yields "abc", and each later one finds the descriptor readable, gets 0 from recv and returns an empty string at once. The lambda stays false because 3 is less than 10, so the call polls for the full 5000 ms before it returns "abc". With the new loop the second receive reports the end of the stream and "abc" comes back right then. The value is the same; only the pointless wait goes.

The third weakness is in Readable, which treats any poll result that is not positive as a timeout. A poll interrupted by a signal returns -1 with EINTR, so Read(100, 1000) interrupted after 50 ms returns an empty string although roughly 950 ms remain. I want the wait to resume with the time that is left. That calls for a fixed end point rather than a duration, so the helpers work with a steady_clock time point and compute the remaining milliseconds before each poll, rounded up so that the last fraction does not turn into a busy loop.

SendAll has no limit at all. It calls send on a blocking descriptor, and if the far end stops reading and the buffers fill, the call stays in the kernel and the test program hangs. I wait for POLLOUT first and then send with MSG_DONTWAIT, so each round takes what fits and goes back to the bounded wait. Keeping the blocking send after a successful poll would not be enough, because a large send can block again after it has placed its first part.

For that limit I take the 60000 ms that Accept already uses and give it a name. It applies to each wait for room, not to the whole transfer, so a slow far end that keeps reading is never cut off. When it runs out, SendAll returns false, which is what it already returns for a failed connection. I do not record a test failure there, because the bool already carries the outcome and a caller may legitimately expect false.

That gives me the rule for what to report. A refused Connect or a failed send is something the far end did, and tests may be about exactly that, so these stay plain results. A failing socket, bind, listen, getsockname or setsockopt means that the test's own setup is broken, and most of those functions have no result to say so. They go through one small helper that calls ADD_FAILURE with the name of the call and the text for errno. The support header already includes gtest, and a nonfatal failure works in constructors and in functions that return a value, where the ASSERT macros do not compile.

ConnectFrom falls on both sides of the rule. At present a failed bind and a refused connection both give false, and ScriptedClient in the partner server test just stores that in connected. I keep false for both, but a source address that cannot be bound now also records a failure. Opening and binding are the same two steps as in the constructor, so both use one helper. If bind fails, that helper closes the descriptor and yields -1 instead of leaving an unbound socket behind, and ConnectFrom then returns false without trying to connect.

Accept returns a PlainSocket holding -1 when nobody connects, and its comment relies on later calls to reveal that. I keep the return value and add a failure at that point. This is a visible change: a test that let Accept time out and still passed would now fail. Given the one-minute wait, it is probably safe to assume that none does so on purpose. An interrupted or aborted accept goes back to waiting under the same end point; any other error is reported with its errno text.

An interrupted connect needs its own treatment. The kernel carries on with the handshake after EINTR, and a second connect on the same descriptor would report that one is already in progress. So I wait until the descriptor is writable and read SO_ERROR, where 0 means that the connection is up. Every other connect error still gives false immediately, as it does now.

Datagram sockets are the edge case that could make the ReadExactly change wrong. For a stream, recv returning 0 is the close, but for a datagram socket it is merely an empty datagram. Today such a datagram adds nothing and the loop goes on to the next one. A connected datagram socket can also return a pending error once and still receive afterwards. So only a socket that is not a datagram socket ends on a close or an error, and the type comes from SO_TYPE, which ConnectFrom already reads and can now share. The loop also checks the time after such an empty round, so a run of empty datagrams cannot carry it past the limit.

A negative descriptor deserves a thought too, because poll ignores negative entries and simply sleeps for the timeout. After a failed Accept, every read therefore waits its full ms before it returns nothing. The readiness helper answers false for such a descriptor at once. The reads still return an empty string, and SendAll and Connect still return false.

ReadAll keeps its meaning: the limit applies to the silence before each piece, so it takes a new end point for every receive, while ReadExactly keeps one for the whole call. Both use the same receive helper, which appends to the caller's string and says whether it got data, saw only quiet, or met a close or an error. Receives use MSG_DONTWAIT as well, so a descriptor that looks ready but has nothing to give cannot block beyond the limit. Another option is to make Read itself return the reason, but its signature is in the header and its callers want the string.

Tests should pin down that ReadExactly on a stream closed after 3 of 10 bytes returns those 3 well before a generous limit, and that the same call on a datagram socket skips an empty datagram and still collects the next one. A ConnectFrom with an address the machine does not own should return false and record a nonfatal failure that names bind, while a Connect to a port from UnusedPort should return false and record none. The SendAll limit is awkward to test because it really takes a minute. A transfer larger than the socket buffers with a slow reader at least shows that partial sends still deliver every byte in order.

@@ -4,6 +4,8 @@
  * which copy what arrives under a mutex; PlainSocket plays the peer with bare system calls, and
  * the test thread polls through WaitUntil. An OSBuf belongs to whoever was handed it last, and
  * TearDown compares the pools with their level at SetUp to find one that was not given back.
+ * A PlainSocket that cannot be set up, or that waits for a connection in vain, fails the running
+ * test by itself; what the far end does to it comes back in the results of its calls.
  * ScopedHostLookup replaces a process-wide resolver function and keeps its table in shared state,
  * so two instances must not overlap.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -184,28 +187,107 @@
 
 namespace {
 
-sockaddr_in Loopback(unsigned short port) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the calls without a limit of their own wait for the far end. Only a failure waits that
+// long.
+constexpr int kPatienceMs = 60000;
+
+// What one receive came to. kQuiet means that the limit passed without anything to read.
+enum class Arrival { kData, kQuiet, kClosed, kFailed };
+
+// Address and port are in host byte order.
+sockaddr_in Endpoint(unsigned long address, unsigned short port) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
     return sin;
 }
 
-// True means that a receive will not block, which includes a closed or failed connection, so
-// callers must still look at the result of recv. A timeout gives false.
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+sockaddr_in Loopback(unsigned short port) { return Endpoint(INADDR_LOOPBACK, port); }
+
+// For calls that fail only when the test's own set-up is broken, never because of what the far end
+// does: a failure is recorded for the running test with the reason from errno. Returns done.
+bool Require(bool done, const char* call) {
+    const int error = errno;
+    if (!done)
+        ADD_FAILURE() << "PlainSocket: " << call << ": " << std::strerror(error);
+    return done;
+}
+
+// A new descriptor bound to the address and a port the kernel picks, or -1 after a recorded
+// failure.
+int OpenBound(int type, unsigned long address) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (!Require(fd >= 0, "socket"))
+        return -1;
+    sockaddr_in local = Endpoint(address, 0);
+    if (Require(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind"))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// SOCK_STREAM also when the descriptor cannot be asked.
+int SocketType(int fd) {
+    int type = SOCK_STREAM;
+    socklen_t length = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+    return type;
+}
+
+Deadline After(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left for poll, 0 once the deadline has passed. Rounded up, since a last fraction
+// cut down to 0 would make the callers spin.
+int Remaining(Deadline end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True means that the call waited for will not block, which includes a closed or failed
+// connection, so callers must still look at its result. A timeout gives false, and so does a
+// missing descriptor, at once. A signal does not shorten the wait.
+bool ReadyBy(int fd, short events, Deadline end) {
+    if (fd < 0)
+        return false;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, Remaining(end));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One receive of at most max bytes, appended to bytes. On a datagram socket kClosed stands for an
+// empty datagram.
+Arrival ReceiveBy(int fd, std::string& bytes, size_t max, Deadline end) {
+    const size_t before = bytes.size();
+    while (ReadyBy(fd, POLLIN, end)) {
+        bytes.resize(before + max);
+        const ssize_t n = recv(fd, &bytes[before], max, MSG_DONTWAIT);
+        const int error = errno;
+        bytes.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n > 0)
+            return Arrival::kData;
+        if (n == 0)
+            return Arrival::kClosed;
+        if (error != EINTR && error != EAGAIN)
+            return Arrival::kFailed;
+        // Ready, yet nothing to take: wait again, but not beyond the limit.
+        if (Remaining(end) == 0)
+            break;
+    }
+    return Arrival::kQuiet;
 }
 
 }  // namespace
 
 // Bound at once to a port the kernel picks, so Port has an answer before any connect or listen.
-PlainSocket::PlainSocket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
-    sockaddr_in local = Loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-}
+PlainSocket::PlainSocket(int type) : fd_(OpenBound(type, INADDR_LOOPBACK)) {}
 
 PlainSocket::~PlainSocket() {
     if (fd_ >= 0)
@@ -219,19 +301,19 @@
 PlainSocket PlainSocket::Listener(int receiveBuffer) {
     PlainSocket s(SOCK_STREAM);
     const int on = 1;
-    setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    Require(setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt SO_REUSEADDR");
     // Set before listening, because accepted sockets inherit the limit and the window is agreed
     // during the handshake.
     if (receiveBuffer > 0)
         s.SetReceiveBuffer(receiveBuffer);
-    listen(s.fd_, 16);
+    Require(listen(s.fd_, 16) == 0, "listen");
     return s;
 }
 
 unsigned short PlainSocket::Port() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    Require(getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0, "getsockname");
     return ntohs(local.sin_port);
 }
 
@@ -240,46 +322,68 @@
 // holds.
 bool PlainSocket::ConnectFrom(unsigned long source, unsigned short port) {
     // The constructor bound the socket to 127.0.0.1 already: a new one.
-    int type = SOCK_STREAM;
-    socklen_t length = sizeof type;
     // The type has to be read while the old descriptor is still open.
-    getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &length);
+    const int type = SocketType(fd_);
     close(fd_);
-    fd_ = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(static_cast<uint32_t>(source));
-    return bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 && Connect(port);
+    // A source that cannot be bound is recorded as a failure; a refused connection only gives
+    // false.
+    fd_ = OpenBound(type, source);
+    return fd_ >= 0 && Connect(port);
 }
 
 bool PlainSocket::Connect(unsigned short port) {
     sockaddr_in to = Loopback(port);
-    return connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-}
-
-// Waits up to a minute. On a timeout the result holds descriptor -1, on which later calls fail, so
-// a missing connection shows up as failed sends or empty reads.
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    // An interrupted connect goes on in the kernel and must not be called again: its outcome is
+    // there once the descriptor is writable.
+    if (errno != EINTR || !ReadyBy(fd_, POLLOUT, After(kPatienceMs)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits up to a minute. A connection that does not come is recorded as a failure of the test; the
+// result then holds descriptor -1, on which later calls fail.
 PlainSocket PlainSocket::Accept() {
-    if (!Readable(fd_, 60000))
-        return PlainSocket(-1, true);
-    return PlainSocket(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC), true);
+    const Deadline end = After(kPatienceMs);
+    while (ReadyBy(fd_, POLLIN, end)) {
+        const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A caller that gave up before it was accepted does not end the wait for the next one.
+        if (accepted < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        Require(accepted >= 0, "accept4");
+        return PlainSocket(accepted, true);
+    }
+    ADD_FAILURE() << "PlainSocket: no connection to accept";
+    return PlainSocket(-1, true);
 }
 
 bool PlainSocket::SendTo(const std::string& bytes, unsigned short port) {
     sockaddr_in to = Loopback(port);
-    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(bytes.size());
-}
-
+    ssize_t n;
+    do {
+        n = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// False when the connection fails, or when the far end leaves no room for a minute. The limit
+// holds for each wait, so a slow reader is not cut off.
 bool PlainSocket::SendAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!ReadyBy(fd_, POLLOUT, After(kPatienceMs)))
+            return false;
         // The kernel may take only part of the bytes, so each round continues behind what is
-        // already sent. An empty text succeeds without any send.
-        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // already sent. An empty text succeeds without any send. The send itself must not block,
+        // or it would wait for the rest without a limit.
+        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return false;
-        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -288,12 +392,9 @@
 // one full quiet interval when the connection stays open.
 std::string PlainSocket::ReadAll(int ms) {
     std::string all;
-    char chunk[65536];
-    while (Readable(fd_, ms)) {
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        all.append(chunk, static_cast<size_t>(n));
+    constexpr size_t kChunk = 65536;
+    // Every piece gets a deadline of its own.
+    while (ReceiveBy(fd_, all, kChunk, After(ms)) == Arrival::kData) {
     }
     return all;
 }
@@ -301,32 +402,36 @@
 // Does a single receive, so fewer bytes than asked for are normal. A timeout, a close and an error
 // all give an empty string.
 std::string PlainSocket::Read(size_t max, int ms) {
-    if (!Readable(fd_, ms))
-        return std::string();
-    std::string bytes(max, '\0');
-    const ssize_t n = recv(fd_, &bytes[0], max, 0);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string bytes;
+    ReceiveBy(fd_, bytes, max, After(ms));
     return bytes;
 }
 
 std::string PlainSocket::ReadExactly(size_t n, int ms) {
+    const Deadline end = After(ms);
+    const bool datagrams = SocketType(fd_) == SOCK_DGRAM;
     std::string bytes;
-    WaitUntil(
-        [&] {
-            // Asks only for what is still lacking, so nothing beyond n leaves the socket. The
-            // short wait lets the outer limit take effect; when that passes, the caller gets what
-            // has come so far.
-            const std::string more = Read(n - bytes.size(), 10);
-            bytes += more;
-            return bytes.size() >= n;
-        },
-        ms);
+    while (bytes.size() < n) {
+        // Asks only for what is still lacking, so nothing beyond n leaves the socket. When the
+        // limit passes, the caller gets what has come so far.
+        const Arrival arrival = ReceiveBy(fd_, bytes, n - bytes.size(), end);
+        if (arrival == Arrival::kData)
+            continue;
+        // A stream is over after a close or an error. A datagram socket is not: an empty datagram
+        // or a pending error may be followed by more.
+        if (arrival == Arrival::kQuiet || !datagrams || Remaining(end) == 0)
+            break;
+    }
     return bytes;
 }
 
-void PlainSocket::SetReceiveBuffer(int bytes) { setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
-
-void PlainSocket::SetSendBuffer(int bytes) { setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
+void PlainSocket::SetReceiveBuffer(int bytes) {
+    Require(setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0, "setsockopt SO_RCVBUF");
+}
+
+void PlainSocket::SetSendBuffer(int bytes) {
+    Require(setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0, "setsockopt SO_SNDBUF");
+}
 
 unsigned short UnusedPort() {
     PlainSocket probe(SOCK_STREAM);
